Generate handles the third party report in one long block of its own. That block repeats work the category and budget reports already do: dropping the sign of Montant, mapping row names to positions, summing months into slot 0 and adding rows into totals. It also keeps a copy of every transaction it reads until the names are sorted. Please give the third party report separate steps like the other reports, write the shared work once, and hold only sums per third party while reading. Every figure, the row order and the final "Totals" row must stay as they are.

The third party branch of Generate does three jobs in one body. It reads the result set into a vector of Entry, it sorts the names and finds each entry's row, and then it fills slot 0 of each row and the last row that carries the totals. The other reports go through InitializeCounters, AffectAmounts and TotalizeCounters, which each have a name and a comment. The third party report deserves the same shape, because today its rules can only be read by following the whole block.

The repetition is the more practical cost. AffectAmounts reads Montant and negates it when it is below zero, and the third party branch does the same on entry.cents. The loop that maps a row name to its position exists in InitializeCounters, in AffectAmounts and once more in the branch. TotalizeCounters sums slots 1 to 12 into slot 0 and adds rows into columnTotals, while the branch spells out the same arithmetic for debits and again for credits. A change to one of these rules has to be made in several places to stay consistent.

The second weakness is the entries vector. It exists because row numbers are known only once the names are sorted, as its comment says. That is true of row numbers, but it does not require keeping the transactions themselves. Each Entry carries a wxString, a month, an amount and a flag, so the temporary storage grows with the number of transactions, although the report only needs twelve monthly sums per side for each third party.

I therefore accumulate by name while reading. A map from the third party's name to a pair of Slots, one for debits and one for credits, receives each amount directly. When the result set is exhausted, the names are sorted and the sums are copied into data.debits and data.credits in that order. Temporary storage then depends on the number of distinct third parties. For a name with a single transaction this saves little, since two Slots are thirteen integers each, but it stops growing when the same name returns hundreds of times.

I considered mirroring the category report more literally, with a SELECT DISTINCT on Tier to settle the rows first and a second query for the amounts. That would read the table twice for something one pass can give, and it would add a second statement whose conditions must match the first. Grouping in SQL is another option, but it would move the month and sign rules into the query text, away from MonthOf and from AffectAmounts, which would still need them in C++. Accumulating in the existing pass changes the least.

The work splits into AffectThirdParties and TotalizeThirdParties, named after their counterparts. The first one also settles the rows, because the names come from the same result set as the amounts. Both stay in an unnamed namespace just before Generate, since nothing outside this file needs to call them. The branch in Generate keeps its own query and its early return, and simply runs the two steps.

The shared pieces become small helpers next to MonthOf. CentsOf returns the amount without its sign, IndexRows builds the name to position map, SumMonths recomputes slot 0 from slots 1 to 12, and AddSlots adds one row's thirteen slots to a total. InitializeCounters, AffectAmounts and TotalizeCounters use them too. IndexRows keeps emplace, so the first of two rows with the same name still wins, exactly as in the two loops it replaces there. Its values remain int, which leaves the lookups in AffectAmounts as they are.

One case needs care when the month is unreadable. In the present loop a third party is added to data.rows before its month is examined, and the entry is skipped only later, when entry.month is 0. So a third party whose only transaction is dated "2023-13-01", in a year running from April 2023 to March 2024, gets a row of zeros. That date falls between the text bounds "2023-04-00" and "2024-03-32", so the query lets it through. The new loop has to register the name before testing the month, otherwise this row would disappear.

The other delicate case is a third party that is itself called "Totals". Today the index is rebuilt over all rows but the last, so that such a name keeps its own figures. In the new version the sums are copied for the sorted names before the translated "Totals" is appended. The real third party is therefore looked up among the names alone, and the final row is created separately with zeroed slots. The result is the same, and no special bound is needed in the lookup.

Take a third party "Grocer" with a debit stored as -2500 in May, a debit stored as 1000 in June and a credit of 300 in May. The present lines create three Entry values, turn -2500 into 2500, and find row 0 after the sort. They then give debits[0][5] = 2500, debits[0][6] = 1000 and debits[0][0] = 3500, with credits[0][5] and credits[0][0] at 300. Row 1, "Totals", holds the same numbers. The new lines keep one pair of Slots for "Grocer" instead of three entries, and end with the same values in both rows.

For an AffectAmounts example, a debit stored as -2500 becomes 2500 through CentsOf and then -2500 through the DebitCredit test that follows. A debit stored as 2500 takes the same path and ends at the same -2500. The present lines give that value as well, since they drop the sign before applying DebitCredit. The sign therefore keeps coming from DebitCredit in every report.

There is one small difference in how the grand total of the year is obtained. The present branch fills slots 1 to 12 of the last row and then sums them into its slot 0. The new step calls SumMonths on each third party's row first and then adds all thirteen slots to totalDebits and totalCredits. Both ways add the same integers, so the figure is identical. The last row is then copied from those totals. I reset the totals at the start, so running the step again would not double them, which is also how TotalizeCounters treats columnTotals.

An empty result also has to behave as before. With no transactions, data.rows holds only "Totals" and the loop over the third parties does not run, because it stops one row before the end. Since AffectThirdParties always appends that last row, calling back() on debits and credits is safe. Both vectors then contain one row of zeros, top contains a single 1, and the totals are zero. The names are still sorted with data.rows.Sort(), so the order of the rows does not move either.

Callers are not affected, because the signatures of Generate and of the three category steps do not change. The description at the top of the file does have to follow, since it says what Generate does by third party without naming the new steps. A test should pin down a third party with debits and credits in the same month, amounts stored with either sign, a third party named "Totals", an unreadable month and an empty year. For each of them it should compare the rows, slot 0 and the last row. The category and budget figures also deserve a run, since their steps now use the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a Request into the figures of a report and into the query that lists the transactions
  * behind one figure. Generate builds the conditions, settles the rows, then adds up the
- * transactions in one pass; by third party it keeps debits and credits apart and returns early,
- * otherwise it goes through InitializeCounters, AffectAmounts and TotalizeCounters in that order.
+ * transactions in one pass; by third party it goes through AffectThirdParties, which also settles
+ * the rows, and TotalizeThirdParties, otherwise through InitializeCounters, AffectAmounts and
+ * TotalizeCounters in that order.
  * Slots are indexed by calendar month, with slot 0 for the total. DrillDown starts from the same
  * ReportWhere as Generate, which keeps a list in step with its figure.
  */
@@ -154,6 +155,39 @@
     return month >= 1 && month <= 12 ? static_cast<int>(month) : 0;
 }
 
+// The amount without its sign, since DebitCredit tells the sense: -2500 and 2500 both give 2500.
+long long CentsOf(wxSQLite3ResultSet& found)
+{
+    const long long cents = found.GetInt64("Montant").GetValue();
+    return cents < 0 ? -cents : cents;
+}
+
+using RowIndex = std::unordered_map<std::wstring, int>;
+
+// The position of each row by its name. If a name occurs twice, the first row is used.
+RowIndex IndexRows(const wxArrayString& rows)
+{
+    RowIndex index;
+    for (size_t i = 0; i < rows.size(); ++i)
+        index.emplace(rows[i].ToStdWstring(), static_cast<int>(i));
+    return index;
+}
+
+// Sets slot 0 to the sum of slots 1 to 12, whatever it held before.
+void SumMonths(Slots& slots)
+{
+    slots[0] = 0;
+    for (size_t m = 1; m < slots.size(); ++m)
+        slots[0] += slots[m];
+}
+
+// Adds each slot of a row to the same slot of the totals, slot 0 included.
+void AddSlots(Slots& totals, const Slots& row)
+{
+    for (size_t m = 0; m < totals.size(); ++m)
+        totals[m] += row[m];
+}
+
 } // namespace
 
 // Gives each row zeroed slots and marks the top rows, those that count in the grand totals. A
@@ -166,9 +200,7 @@
     data.amounts.assign(n, Slots{});
     data.top.assign(n, 1);
     data.mainRows.clear();
-    std::unordered_map<std::wstring, int> index;
-    for (size_t i = 0; i < n; ++i)
-        index.emplace(rows[i].ToStdWstring(), static_cast<int>(i));
+    const RowIndex index = IndexRows(rows);
     for (size_t i = 0; i < n; ++i)
     {
         if (IsSub(rows[i]) && index.count(MainOf(rows[i]).ToStdWstring()) != 0)
@@ -210,18 +242,14 @@
 // matching row is dropped.
 void AffectAmounts(Data& data, wxSQLite3ResultSet& found)
 {
-    std::unordered_map<std::wstring, int> index;
-    for (size_t i = 0; i < data.rows.size(); ++i)
-        index.emplace(data.rows[i].ToStdWstring(), static_cast<int>(i));
+    const RowIndex index = IndexRows(data.rows);
     while (found.NextRow())
     {
         const wxString category = found.GetAsString("Categorie");
         const int month = MonthOf(found.GetAsString("DateOperation"));
         if (month == 0)
             continue;
-        long long cents = found.GetInt64("Montant").GetValue();
-        if (cents < 0)
-            cents = -cents;
+        long long cents = CentsOf(found);
         if (found.GetAsString("DebitCredit") == "D")
             cents = -cents;
         const auto own = index.find(category.ToStdWstring());
@@ -243,12 +271,9 @@
     data.columnTotals = Slots{};
     for (size_t r = 0; r < data.rows.size(); ++r)
     {
-        data.amounts[r][0] = 0;
-        for (int m = 1; m <= 12; ++m)
-            data.amounts[r][0] += data.amounts[r][m];
+        SumMonths(data.amounts[r]);
         if (data.top[r])
-            for (int m = 0; m <= 12; ++m)
-                data.columnTotals[m] += data.amounts[r][m];
+            AddSlots(data.columnTotals, data.amounts[r]);
     }
 }
 
@@ -291,6 +316,68 @@
         statement.Bind(static_cast<int>(i) + 1, bound.values[i]);
     return statement;
 }
+
+namespace
+{
+
+// Settles the rows of a third party report and adds up its months: the sorted names, then the
+// translated "Totals", still at zero. Debits and credits are both held as positive amounts. The
+// sums are kept by name while reading, because row numbers are known only once the names are
+// sorted.
+void AffectThirdParties(Data& data, wxSQLite3ResultSet& found)
+{
+    struct Sums
+    {
+        Slots debits{};
+        Slots credits{};
+    };
+    std::unordered_map<std::wstring, Sums> sums;
+    while (found.NextRow())
+    {
+        const wxString tier = found.GetAsString("Tier");
+        const auto [at, added] = sums.try_emplace(tier.ToStdWstring());
+        // Before the month is tested, so a third party without a valid month shows with zeros.
+        if (added)
+            data.rows.Add(tier);
+        const int month = MonthOf(found.GetAsString("DateOperation"));
+        if (month == 0)
+            continue;
+        Slots& side = found.GetAsString("DebitCredit") == "D" ? at->second.debits : at->second.credits;
+        side[static_cast<size_t>(month)] += CentsOf(found);
+    }
+    data.rows.Sort();
+    for (const wxString& tier : data.rows)
+    {
+        const Sums& own = sums.at(tier.ToStdWstring());
+        data.debits.push_back(own.debits);
+        data.credits.push_back(own.credits);
+    }
+    // Added after the names are looked up, so a third party that happens to be called "Totals"
+    // still gets its own row.
+    data.rows.Add(_("Totals"));
+    data.debits.push_back(Slots{});
+    data.credits.push_back(Slots{});
+    data.top.assign(data.rows.size(), 1);
+}
+
+// Recomputes the year of each third party, then the last row, which receives the sums and is
+// therefore kept out of the loop. With no transactions it is row 0 and stays at zero.
+void TotalizeThirdParties(Data& data)
+{
+    data.totalDebits = Slots{};
+    data.totalCredits = Slots{};
+    for (size_t r = 0; r + 1 < data.rows.size(); ++r)
+    {
+        SumMonths(data.debits[r]);
+        SumMonths(data.credits[r]);
+        AddSlots(data.totalDebits, data.debits[r]);
+        AddSlots(data.totalCredits, data.credits[r]);
+    }
+    data.debits.back() = data.totalDebits;
+    data.credits.back() = data.totalCredits;
+}
+
+} // namespace
 
 Data Generate(wxSQLite3Database* db, const Request& request)
 {
@@ -313,64 +400,9 @@
     {
         wxSQLite3Statement query = db->PrepareStatement(Select(request, where.sql));
         BindAll(query, where.values, 1);
-        struct Entry
-        {
-            wxString tier;
-            int month;
-            long long cents;
-            bool debit;
-        };
-        // Kept aside because row numbers are known only once the names are sorted.
-        std::vector<Entry> entries;
-        std::unordered_map<std::wstring, int> index;
-        wxSQLite3ResultSet rows = query.ExecuteQuery();
-        while (rows.NextRow())
-        {
-            Entry entry{rows.GetAsString("Tier"), MonthOf(rows.GetAsString("DateOperation")),
-                        rows.GetInt64("Montant").GetValue(), rows.GetAsString("DebitCredit") == "D"};
-            // Debits and credits are both held as positive amounts; the debit flag tells them
-            // apart.
-            if (entry.cents < 0)
-                entry.cents = -entry.cents;
-            if (index.emplace(entry.tier.ToStdWstring(), 0).second)
-                data.rows.Add(entry.tier);
-            entries.push_back(std::move(entry));
-        }
-        data.rows.Sort();
-        data.rows.Add(_("Totals"));
-        // The index leaves out the last row, so a third party that happens to be called "Totals"
-        // still gets its own row.
-        index.clear();
-        for (size_t i = 0; i + 1 < data.rows.size(); ++i)
-            index[data.rows[i].ToStdWstring()] = static_cast<int>(i);
-        data.debits.assign(data.rows.size(), Slots{});
-        data.credits.assign(data.rows.size(), Slots{});
-        data.top.assign(data.rows.size(), 1);
-        for (const Entry& entry : entries)
-        {
-            if (entry.month == 0)
-                continue;
-            const int row = index[entry.tier.ToStdWstring()];
-            (entry.debit ? data.debits : data.credits)[row][entry.month] += entry.cents;
-        }
-        // The last row receives the sums, so it is kept out of the loop that reads them. With no
-        // transactions it is row 0 and stays at zero.
-        const size_t last = data.rows.size() - 1;
-        for (size_t r = 0; r < last; ++r)
-            for (int m = 1; m <= 12; ++m)
-            {
-                data.debits[r][0] += data.debits[r][m];
-                data.credits[r][0] += data.credits[r][m];
-                data.debits[last][m] += data.debits[r][m];
-                data.credits[last][m] += data.credits[r][m];
-            }
-        for (int m = 1; m <= 12; ++m)
-        {
-            data.debits[last][0] += data.debits[last][m];
-            data.credits[last][0] += data.credits[last][m];
-        }
-        data.totalDebits = data.debits[last];
-        data.totalCredits = data.credits[last];
+        wxSQLite3ResultSet found = query.ExecuteQuery();
+        AffectThirdParties(data, found);
+        TotalizeThirdParties(data);
         return data;
     }
 
